When a row of the decimal field tests fails, the message often does not say which row it was or what went wrong. An empty hint or text is hard to see, Enter and Backspace go to the terminal as raw control characters, the selection is left out, and the key action is not given by name. Make the failure messages of the limits, key press and exit tests identify the failing row clearly, and have the key press message name the expected and actual action. The rows and what they check stay as they are.

These tests are tables, and one loop runs many rows through the same assertion. The source line that gtest reports is therefore the same for each row of a table, and the streamed message is what leads a maintainer from a failure back to its row. The messages do this job unevenly today, and the key press test has the weakest one.

The key press message streams the hint, the text in quotes and the key in single quotes, but it omits `selStart` and `selLength`, although both are passed to `decimalFieldKey`. Take hint "20,1", text "2" and key '0', once with selection start 1 and length 0 and once with a stale 9 and 9. Both print `20,1 "2" + '0'`, so the failure does not tell an ordinary append from a selection that lies beyond the text. Those are different situations for the function, and whoever fixes it needs to know which one broke. With the selection included, the first reads `hint "20,1", text "2", selection start 1 length 0, key '0'`, and the second differs in its two numbers.

The second problem is the key itself. `kKeyEnter` is '\r' and `kKeyBackspace` is '\b', and the message streams `c.key` as a plain char. On a terminal, the carriage return moves the cursor to the start of the line, and the closing quote then overwrites the first character of the hint. With hint "20,1" and text "2", the line appears as `'0,1 "2" + '`, which looks like a different hint. Backspace puts the closing quote on top of the opening one, so the key seems to be missing. Showing these two keys as `Enter` and `Backspace` avoids this, while a printable key keeps its single quotes.

The third problem is the result. `KeyAction` is a scoped enum, so it does not convert implicitly to an integer, and gtest has no names for its values. Depending on its version, it probably shows raw bytes or a bare number, and the reader has to look up the enum to learn what was returned. Ending the message with something like `expected Accept, got Reject` answers that at once.

I considered giving gtest a `PrintTo` overload for `KeyAction`. It would have to be found by argument-dependent lookup, which means placing it in `mp` itself and not in the unnamed namespace of this test. Since `KeyAction` is shared with the serial rules, another test could define the same overload, and the two would clash at link time. A small function in the unnamed namespace has no such risk. The price is that the message spells out both values itself, which is acceptable for the one assertion that compares key actions.

The function that names an action covers the three enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it if a fourth is introduced. After the switch it still returns a string with the numeric value. This matters in a test, because a faulty function under test could return a value outside the enum, and the message must remain readable then.

The limits and exit tests have a milder form of the same weakness. The limits test streams only `c.hint`, so a failure for the empty hint adds no visible text. The exit test joins hint and text with a space, so hint "255" with empty text prints `255` and a trailing blank, which does not show that the text was empty. With labels and quotes that row reads `hint "255", text ""`. The same quoting helper serves all three tests, so their messages look alike.

For the limits I also want both parsed values in the message. The two `EXPECT_EQ` calls judge `l.max` and `l.min` separately, so when only the minimum is wrong, gtest reports only the minimum. How a hint was split at the comma is easier to judge when both numbers are there. For the hint "20,1", a parser that lost the minimum would give `hint "20,1" read as max 20, min 0`. The row text is built once per row and streamed into both assertions.

None of this should alter what is checked. The tables stay untouched, the assertions remain `EXPECT_EQ` on the same values, and a failing row still does not stop the rows after it. In the key press loop I store the result in `actual` first, because it is needed for both the comparison and the message, and calling `decimalFieldKey` a second time just to print it would be clumsy. One side effect is that gtest then shows the expression as `actual` instead of the full call, but the message carries all five arguments with their values.

The helpers use `std::string` and `std::string_view`, so I include both headers directly, even though the decimal field header already brings them in. I do not think the helpers need tests of their own, as they only affect the text of a failure. A simple way to check them by hand is to change an expected value temporarily in an Enter row and in a row with empty text, and read the output on a terminal. The comment at the top of the file should also say what a failure message contains, so that a later test here follows the same form.

@@ -3,13 +3,49 @@
  * decides, from the hint, current text, selection and key, whether to accept a keystroke, reject
  * it, or run the exit step on Enter. decimalFieldExit turns the text left in the field into the
  * value stored on leaving it.
+ *
+ * The checks run over tables, so each failure message spells out the inputs of its row.
  */
 #include "identity/DecimalField.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace mp {
 namespace {
+
+// A hint or text as a failure message shows it; the quotes make an empty one visible.
+std::string inQuotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A key as a failure message shows it. Backspace and Enter go by name, since the raw control
+// characters would move the cursor and spoil the line on a terminal.
+std::string keyName(char key) {
+    switch (key) {
+    case kKeyBackspace:
+        return "Backspace";
+    case kKeyEnter:
+        return "Enter";
+    default:
+        return std::string("'") + key + "'";
+    }
+}
+
+// A key action as a failure message shows it. A value outside the enum is given as its number.
+std::string actionName(KeyAction action) {
+    switch (action) {
+    case KeyAction::Accept:
+        return "Accept";
+    case KeyAction::Reject:
+        return "Reject";
+    case KeyAction::RunExit:
+        return "RunExit";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
 
 TEST(DecimalField, LimitsFromHint) {
     struct Case {
@@ -25,8 +61,10 @@
     };
     for (const auto& c : cases) {
         DecimalLimits l = decimalLimits(c.hint);
-        EXPECT_EQ(l.max, c.max) << c.hint;
-        EXPECT_EQ(l.min, c.min) << c.hint;
+        const std::string row = "hint " + inQuotes(c.hint) + " read as max " + std::to_string(l.max) +
+                                ", min " + std::to_string(l.min);
+        EXPECT_EQ(l.max, c.max) << row;
+        EXPECT_EQ(l.min, c.min) << row;
     }
 }
 
@@ -64,8 +102,12 @@
         {"0", "", 0, 0, '0', KeyAction::Accept},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decimalFieldKey(c.hint, c.text, c.selStart, c.selLength, c.key), c.expected)
-            << c.hint << " \"" << c.text << "\" + '" << c.key << "'";
+        const KeyAction actual = decimalFieldKey(c.hint, c.text, c.selStart, c.selLength, c.key);
+        EXPECT_EQ(actual, c.expected)
+            << "hint " << inQuotes(c.hint) << ", text " << inQuotes(c.text)
+            << ", selection start " << c.selStart << " length " << c.selLength
+            << ", key " << keyName(c.key)
+            << ": expected " << actionName(c.expected) << ", got " << actionName(actual);
     }
 }
 
@@ -87,7 +129,8 @@
         {"-50,-100", "-7", "-7"}, {"20,1", "99999999999", "2147483647"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decimalFieldExit(c.hint, c.text), c.expected) << c.hint << " " << c.text;
+        EXPECT_EQ(decimalFieldExit(c.hint, c.text), c.expected)
+            << "hint " << inQuotes(c.hint) << ", text " << inQuotes(c.text);
 }
 
 } // namespace
